When the server is short of descriptors, accepts that fail alternate with accepts that succeed, and each failed one still uses up a worker's turn. New connections can then pile onto some of the workers while others get none, just when load is high. A failed accept should not affect which worker the next connection runs on, nor cost any executor setup.

The loop computes `home` at the top of each pass, before it knows whether `async_accept` will yield a socket. `options.workers.next` advances a shared turn, so a pass whose accept fails has already used up a worker, and the following pass moves on to another one. In quiet times this is harmless, because almost every accept succeeds. Under a descriptor shortage it is not: the server closes the connection idle longest and accepts again, so a failure followed by a success is probably the usual rhythm.

Take two workers, A and B, and accepts that go failure, success, failure, success. At present the draws are A, B, A, B, and the successes fall on the second and fourth draws, so both connections run on B and A gets none. With four workers and the same rhythm, only the second and fourth ever receive connections. If `home` survives a failure, the first failure and the first success both use A, the second failure and the second success both use B, and the load alternates as intended. When there are no workers, `serial` wraps the acceptor's executor in a strand, so today three failures before a success build four strands for one connection. Holding `home` means one strand serves all four attempts.

I therefore draw `home` once before the loop and again only after a connection has been handed to `co_spawn`. Drawing after the accept would read more simply, but the accepted socket is bound to the executor passed to `async_accept`, so that executor has to be known beforehand. Giving a turn back after a failure is no better: `Workers` offers no such operation, and its copies share the turn, so another task may have drawn in between. Keeping the unused value needs nothing from `Workers`.

The one thing that must not go wrong is the redraw after a success. Without it, every connection would land on one worker, or share a single strand when there are none, and connections would then run one after another. I place it directly after `co_spawn`, which takes its own copy of the executor, so reassigning `home` does not touch the connection just started. Since `home` is the executor the socket was accepted on, `co_spawn` can use it directly, and the separate local read from `socket.get_executor()` has no further purpose. With no failures the order of draws stays as it is: one before the first accept, then one after each connection.

A test should run the server with two single-threaded workers, make accepts fail between successful ones, and check that consecutive connections are handled on alternating threads. Forcing the failures probably means lowering the process's descriptor limit, which needs care in a shared test binary. A second check, with an empty `Workers` on a multi-threaded context, should confirm that two connections can still make progress at the same time, since that would catch a missing redraw.

@@ -69,8 +69,15 @@
             shortage.occurred(ec.message(), fmt::format("accepting a connection failed, {}: {}", doing, ec.message()));
         if (line) log::warn(log_targets::HTTP, *line);
     };
+    // Where the next connection runs. Drawn once per connection, not once per
+    // accept: under a lasting shortage failed accepts alternate with successful
+    // ones, and if each failure took a turn as well, some workers would get no
+    // new connection (of two workers, one would get them all).
+    const auto next_home = [&] {
+        return options.workers.serial(options.workers.next(acceptor.get_executor()));
+    };
+    auto home = next_home();
     for (;;) {
-        const auto home = options.workers.serial(options.workers.next(acceptor.get_executor()));
         auto [ec, socket] = co_await acceptor.async_accept(home, tuple_awaitable);
         if (!ec) {
             if (last_failure && std::chrono::steady_clock::now() - *last_failure >= SHORTAGE_OVER_AFTER) {
@@ -82,9 +89,12 @@
             // this, delayed acknowledgements would hold each round trip for tens of ms.
             boost::system::error_code ignored;
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            auto executor = socket.get_executor();
-            asio::co_spawn(executor, serve_connection(std::move(socket), service, options, budgets, connections),
+            asio::co_spawn(home, serve_connection(std::move(socket), service, options, budgets, connections),
                            connection_ended);
+            // That home is taken: the next connection gets the next worker, or a
+            // strand of its own when there are none. A failed accept keeps its
+            // home for the retry.
+            home = next_home();
             continue;
         }
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return Result<void>{};
